A Field can only be looked at through the buffer protocol today. Subscripting one in Python raises TypeError, so a script that wants a single cell, or one component of a grid's coefficient array, has to build a view of the whole array first.

Please let a Field be indexed directly with an integer or a tuple of integers, counting from the end for negative ones. Indexing all axes should give a plain int or float. Indexing fewer should give a Field over the remaining axes that shares the grid's memory and stays valid on its own. Positions outside the array should raise IndexError.

A Field is an exporter and nothing more at present. ready_field_type gives the type a deallocator and a tp_as_buffer table, and it sets neither tp_as_mapping nor tp_as_sequence. Python therefore has no slot to call for field[1], and the expression ends in a TypeError whatever the array holds.

The need is easiest to see with the four-dimensional array. I know that the extension exports three grid arrays of shape nz, ny, nx and, where a grid has local coefficients, a fourth of shape 3, nz, ny, nx. Its first axis is a natural thing to select on. A memoryview does not help with that, because it supports a full tuple of indices but refuses sub-views of a multi-dimensional buffer. In practice one reaches for NumPy even to read one number.

Everything needed to answer the question is already in the object. A FieldObject has the data pointer, the format, the number of axes, and a length and a byte stride for each axis. Locating an item means adding index times stride for each axis that the key names. If the key names all the axes, the resulting address is an element. If it names fewer, the address is the start of a smaller array whose lengths and strides are the remaining entries of the same two arrays.

I put this in the mapping table rather than the sequence table. A sequence item function receives one integer, so field[1, 2, 3] would not reach it and only chained subscripts would work, with a temporary object for each step. mp_subscript receives the key as written, so one function can serve both the integer and the tuple. It also leaves iteration alone, since Python's fallback iterator looks for sq_item.

I leave mp_length null on purpose. Python uses a length to decide truth when a type defines no other rule, so supplying one would make a field with an empty first axis false, where today any Field is true. Indexing does not need a length, and a silent change in what a condition means is a poor price for one. The assignment slot stays null too: this is about reading, and a writable view remains the way to change values.

Take a field of format "h" with shape 2, 3, 4 and strides of 24, 8 and 2 bytes. Today field[1], field[1, 2] and field[1, 2, -1] all raise TypeError. With the new function, field[1] moves 24 bytes and returns a Field of shape 3, 4 with strides 8 and 2. field[1, 2] moves 24 plus 16, which is 40 bytes, and returns a Field of shape 4 with a stride of 2. field[1, 2, -1] turns the -1 into position 3, arrives at byte 46, and returns the int16 value there as a Python int. That is the last of the 24 elements, as it should be.

The bounds check has to run after a negative index is adjusted, and it has to cover both ends. On the first axis of that example, -2 becomes 0 and is valid, while -3 becomes -1 and must be refused. An index of 2 equals the length and must be refused as well. The message reports the index as the caller wrote it, so field[-3] says that index -3 is out of range for axis 0 of length 2, which is more useful than the adjusted -1. A key with more indices than axes is an IndexError too, and it has to be caught before the loop, because the loop reads shape and strides by axis number.

Converting each index with PyNumber_AsSsize_t settles the questions about types. Anything that implements the index protocol works, including NumPy integers. A float or a slice raises TypeError, so it is never taken for a position. An integer too large for Py_ssize_t becomes an IndexError, because that is the exception I pass for overflow. The function returns -1 on failure, which is also a legitimate index, so PyErr_Occurred has to tell the two apart.

An empty tuple is a small case worth settling. It names no axes, so field[()] on a field with at least one dimension gives a new Field over the whole array. That follows from the same rule as every other short key, and it needs no branch.

Lifetime is the part that could go wrong quietly. The smaller Field could reference the one that it came from, but the memory belongs to the grid, and field_dealloc already drops a single reference called grid. I take a new reference to that same grid instead. The result stays valid after the first Field is gone, repeated indexing does not build a chain of intermediate objects, and the deallocator works for both kinds without change. Shape and strides are copied into the new object, so a view of the smaller Field also points into an object that it keeps alive.

The smaller Field is exportable in its own right. Dropping leading axes from a C-ordered layout leaves a C-ordered layout, so the assumption stated in field_getbuffer still holds for it. The comment in ready_field_type that says fields come from make_field becomes incomplete, so I extend it, along with the overview at the top and the docstring that Python users read.

Tests should compare full indexing with the same position in a memoryview, for both formats, and check that the results are int and float. They should index one axis of a field, write through a view of the result, and read the new value back from the original. Another case should delete the original field and the grid name, then read from the part. The rest are the refusals: both out-of-range ends, too many indices, a slice and a float, plus a check that bool of a Field is still true.

@@ -2,8 +2,9 @@
  * Exposes a grid's array to Python buffer consumers in place. make_field fills in a FieldObject,
  * working out the byte layout once, and field_getbuffer later hands out pointers into that same
  * object. Lifetimes form a chain: a view references the field, and the field references the grid
- * that has the data. ready_field_type has to succeed before make_field can allocate through the
- * type.
+ * that has the data. Indexing a field reads one element, or makes a smaller field that lies in the
+ * same array and references the grid itself. ready_field_type has to succeed before make_field can
+ * allocate through the type.
  */
 #include "kit/field.hpp"
 
@@ -26,10 +27,36 @@
 
 FieldObject* field_of(PyObject* self) { return reinterpret_cast<FieldObject*>(self); }
 
+// The element at data: an int for format "h", a float for "d".
+PyObject* read_element(const FieldObject* field, const char* data)
+{
+    if (field->format[0] == 'h')
+        return PyLong_FromLong(*reinterpret_cast<const int16_t*>(data));
+    return PyFloat_FromDouble(*reinterpret_cast<const double*>(data));
+}
+
 void field_dealloc(PyObject* self)
 {
     Py_XDECREF(field_of(self)->grid);
     Py_TYPE(self)->tp_free(self);
+}
+
+// A new field that starts at data and has the axes of the given field from first on. It references
+// the grid, not the given field, so it outlives that one.
+PyObject* trailing_field(const FieldObject* field, char* data, int first)
+{
+    PyObject* self = FieldType.tp_alloc(&FieldType, 0);
+    if (self == nullptr)
+        return nullptr;
+    FieldObject* part = field_of(self);
+    part->grid = Py_NewRef(field->grid);
+    part->data = data;
+    part->format = field->format;
+    part->itemsize = field->itemsize;
+    part->ndim = field->ndim - first;
+    std::copy(field->shape + first, field->shape + field->ndim, part->shape);
+    std::copy(field->strides + first, field->strides + field->ndim, part->strides);
+    return self;
 }
 
 int field_getbuffer(PyObject* self, Py_buffer* view, int flags)
@@ -63,6 +90,37 @@
 // drops itself.
 PyBufferProcs field_buffer = {field_getbuffer, nullptr};
 
+// Serves field[i] and field[i, j, ...]: an element when every axis has an index, otherwise a field
+// over the axes that are left.
+PyObject* field_subscript(PyObject* self, PyObject* key)
+{
+    const FieldObject* field = field_of(self);
+    const bool is_tuple = PyTuple_Check(key);
+    const Py_ssize_t given = is_tuple ? PyTuple_GET_SIZE(key) : 1;
+    if (given > field->ndim) {
+        PyErr_Format(PyExc_IndexError, "%zd indices for a field of %d dimensions", given, field->ndim);
+        return nullptr;
+    }
+    const int count = static_cast<int>(given);
+    char* data = static_cast<char*>(field->data);
+    for (int d = 0; d < count; ++d) {
+        const Py_ssize_t index = PyNumber_AsSsize_t(is_tuple ? PyTuple_GET_ITEM(key, d) : key, PyExc_IndexError);
+        if (index == -1 && PyErr_Occurred())
+            return nullptr;
+        const Py_ssize_t length = field->shape[d];
+        const Py_ssize_t position = index < 0 ? index + length : index;
+        if (position < 0 || position >= length) {
+            PyErr_Format(PyExc_IndexError, "index %zd is out of range for axis %d of length %zd", index, d, length);
+            return nullptr;
+        }
+        data += position * field->strides[d];
+    }
+    return count == field->ndim ? read_element(field, data) : trailing_field(field, data, count);
+}
+
+// The length slot stays empty: with it, a field whose first axis is empty would be false in Python.
+PyMappingMethods field_mapping = {nullptr, field_subscript, nullptr};
+
 }  // namespace
 
 #pragma GCC diagnostic push
@@ -73,13 +131,14 @@
 bool ready_field_type()
 {
     // tp_new stays unset, so calling the type from Python raises TypeError and fields come from
-    // make_field.
+    // make_field or from indexing another field.
     FieldType.tp_name = "calvoxkit._native.Field";
-    FieldType.tp_doc = "An array of a grid, for viewing through the buffer protocol.";
+    FieldType.tp_doc = "An array of a grid, for indexing by integers or viewing through the buffer protocol.";
     FieldType.tp_basicsize = sizeof(FieldObject);
     FieldType.tp_flags = Py_TPFLAGS_DEFAULT;
     FieldType.tp_dealloc = field_dealloc;
     FieldType.tp_as_buffer = &field_buffer;
+    FieldType.tp_as_mapping = &field_mapping;
     return PyType_Ready(&FieldType) == 0;
 }
 
